When a power supply scan fails or leaves something out, the sensor log often does not say why. If no supply has the stored MemberId, the log does not list the ids the Power resource offered. A MemberId or reading that fails with a parser error is not named. A supply counted as offline does not show its state, and a missing 'Output Load' can go unexplained. The log should give the reason in these cases, so that a wrong sensor setup can be told from a device fault. Results, errors and existing log lines must stay as they are.

The sensor already logs its ordinary readings well: a value is written with its label, and a missing one as "Not available". The gaps are in the branches where the code decides something and then returns or throws without a word. Whoever reads the log afterwards sees the outcome but has to guess the input that led to it.

The most costly gap is in find_supply. It compares each supply's "MemberId" with the stored one and, when none matches, throws no_power_supply_found with the stored id as its only argument. The ids that were compared are dropped. Yet they are the useful part, because they separate a renumbered supply from a resource that lists no supplies at all.

Suppose the stored id is 2 and the resource lists supplies 0 and 1. Today the loop runs through both and throws, and nothing at this place records 0 or 1. With the new code the same exception is thrown, but the log first gets "PowerSupplies: No supply with MemberId '2' among '0', '1'". With an empty list the line reads "PowerSupplies: No supplies listed, so none has MemberId '2'" instead.

An empty list has a second cause in work. When get_resource_entry returns null, the code substitutes an empty vector, so a path whose fragment names nothing looks just like a resource without supplies. I turn that conditional expression into an if with an else branch, and the else branch logs the stored path. The search still runs on an empty vector afterwards, so the scan ends with the same no_power_supply_found error as before.

The "MemberId" read itself can also fail. get_value_string raises a parser error when the member is missing, and that error leaves find_supply without saying which element was at fault. I want the log to name the position in the same dotted form the parser's queries use, for example "PowerSupplies.1.MemberId: Not readable: " followed by the error text. The error is then rethrown unchanged. Skipping the faulty element and going on might look friendlier, but it would change which scans succeed, and that is a separate decision.

The position comes from the number of ids collected so far, so no separate counter has to be kept in step with the loop. It counts the objects that get_array_of_objects returns. That is probably the same as the index in the document, unless the parser leaves out elements that are not objects. Elements after a match are still not read, because the function returns at the match as it does now.

In read_health, a state other than "Enabled" gives offline at once, and the state text is lost. A supply with the state "Absent" and one with the state "Disabled" therefore look identical in the log, although the first suggests an empty bay and the second a configuration choice. I keep the text in a local variable and log it in that branch. The fallback for a missing state remains "Enabled", so a supply without a state takes the same route as today and gets no extra line.

read_first_integer handles two errors: unexpected_type_error and empty_result are logged with the member, and the next member is tried. Other parser errors pass straight through, and their text need not say which member was being read. I add a third handler for the parser's base exception, which logs the member and rethrows. It has to come after the two existing handlers, since both of those classes derive from the base and would otherwise never reach their own handler.

I do not want that third handler to fall through to the next member. report_reading only absorbs empty_result, so an unusual parser error ends the scan today, and it has to keep doing so. A bare throw preserves the dynamic type, so whatever catches the error further up still sees the same exception with the same message.

The output load is left out silently in two cases. If the supply offers no output reading, report_output_load is never called, and nothing mentions the load. If the capacity is below 1, the function returns right after logging the number. With a capacity of 0 the log now ends at "PowerCapacityWatts: 0"; with the new code it goes on with "PowerCapacityWatts: Below 1, so 'Output Load' is not available". The wording follows the message the file already uses for a missing capacity.

The third case already has a line, "Output Load: Not available", but no reason. It arises when output_load_of returns nothing because the quotient leaves the range of a channel value. An output of 100000000000000000 W with a capacity of 1 W gives 1e19, which is above 2^63. I log the two operands in a line of their own just before the existing one. Extending the existing text would be shorter, but somebody may search for that exact line, so it stays.

I considered logging more on the normal path too, such as the id of the supply that was found or a summary at the end. I decide against it, because those lines would repeat on every scan and tell the reader nothing that the readings do not already show. All the new lines sit in branches where a value is missing, the supply counts as offline or the scan is about to fail, so a healthy supply with every reading in range logs what it logs now. I also keep the default severity of sensor_log, which the other lines here use.

Texts that come from the service or from the settings are put in single quotes. An id with a trailing blank, or an empty one, would otherwise be invisible, and a stray blank is exactly the kind of mismatch this log should expose. I quote only the "MemberId" values, the state and the stored path, not whole documents. The quotes get a small helper of their own, named in_quotes rather than quoted, because an argument of type std::string would also bring std::quoted into overload resolution.

Tests should pin the lines and, just as firmly, what does not change. For an unmatched id, I would check the list of ids in the log together with the no_power_supply_found error. For an element without "MemberId", the log should name its position and the scan should still fail with the parser's error. A disabled supply should show its state and still report offline, and capacities of 0 and 1 should fall on either side of the new "Below 1" line. A fully populated supply is worth a check as well, to confirm that it gains no new lines.

@@ -4,6 +4,7 @@
 #include "../health_status.hpp"
 #include "../lookups/lookup_health.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -57,13 +58,49 @@
     return definition;
 }
 
+// A text as the sensor log quotes it, so that an empty one or a stray blank stays visible.
+std::string in_quotes(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The "MemberId" of the supply at the index. When it cannot be read, the log names the element and
+// the error goes on to the caller.
+std::string read_memberid(power_supply_sensor& sensor, const document& supply, std::size_t index) {
+    try {
+        return supply->get_value_string("MemberId");
+    } catch (const libparser::exceptions::exception& error) {
+        sensor.sensor_log("PowerSupplies." + std::to_string(index) + ".MemberId: Not readable: " + error.what());
+        throw;
+    }
+}
+
+// Tells the sensor log which "MemberId" was looked for and which ones the resource lists instead.
+void log_missing_supply(power_supply_sensor& sensor, const std::string& memberid,
+                        const std::vector<std::string>& listed) {
+    const auto wanted = "MemberId " + in_quotes(memberid);
+    if (listed.empty()) {
+        sensor.sensor_log("PowerSupplies: No supplies listed, so none has " + wanted);
+        return;
+    }
+    std::string ids;
+    for (const auto& id : listed) {
+        ids += (ids.empty() ? "" : ", ") + in_quotes(id);
+    }
+    sensor.sensor_log("PowerSupplies: No supply with " + wanted + " among " + ids);
+}
+
 // The supply whose "MemberId" is the stored one; elements after the match are not looked at.
-document find_supply(std::vector<document> supplies, const std::string& memberid) {
+// Without a match the log lists the ids that were compared.
+document find_supply(power_supply_sensor& sensor, std::vector<document> supplies, const std::string& memberid) {
+    std::vector<std::string> listed;
     for (auto& supply : supplies) {
-        if (supply->get_value_string("MemberId") == memberid) {
+        auto candidate = read_memberid(sensor, supply, listed.size());
+        if (candidate == memberid) {
             return std::move(supply);
         }
-    }
+        listed.push_back(std::move(candidate));
+    }
+    log_missing_supply(sensor, memberid, listed);
     throw exceptions::no_power_supply_found(memberid);
 }
 
@@ -95,17 +132,23 @@
         report_reading(channel::power_efficiency, "EfficiencyPercent", {"EfficiencyPercent"});
         report_reading(channel::input_voltage, "LineInputVoltage", {"LineInputVoltage"});
         report_reading(channel::input_watts, "PowerInputWatts", {"PowerInputWatts"});
-        if (const auto output = report_reading(channel::output_watts, "(Last)PowerOutputWatts",
-                                               {"LastPowerOutputWatts", "PowerOutputWatts"})) {
-            report_output_load(*output);
-        }
+        const auto output = report_reading(channel::output_watts, "(Last)PowerOutputWatts",
+                                           {"LastPowerOutputWatts", "PowerOutputWatts"});
+        if (!output) {
+            sensor.sensor_log("(Last)PowerOutputWatts: Missing, so 'Output Load' is also not available");
+            return;
+        }
+        report_output_load(*output);
     }
 
 private:
     // A supply that is not "Enabled" (a missing state counts as "Enabled") is offline. Otherwise
     // the rollup, then the supply's own health; an unrecognised text ends the search.
     lookups::lookup_health read_health() {
-        if (supply->get_value_string_or("Status.State", "Enabled") != "Enabled") {
+        const auto state = supply->get_value_string_or("Status.State", "Enabled");
+        if (state != "Enabled") {
+            // The channel value alone does not tell an absent supply from a disabled one.
+            sensor.sensor_log("Status.State: " + in_quotes(state) + ", so the supply counts as offline");
             return lookups::lookup_health{lookups::lookup_health::offline};
         }
         return get_first_health_status({"Status.HealthRollup", "Status.Health"}, supply, sensor.logger);
@@ -120,6 +163,10 @@
                 sensor.sensor_log(member + ": Unexpected Type: " + error.what());
             } catch (const libparser::exceptions::empty_result&) {
                 sensor.sensor_log(member + ": Empty");
+            } catch (const libparser::exceptions::exception& error) {
+                // Any other parser error ends the scan, and its text need not name the member.
+                sensor.sensor_log(member + ": Not readable: " + error.what());
+                throw;
             }
         }
         throw libparser::exceptions::empty_result("");
@@ -148,10 +195,13 @@
             const auto capacity = read_first_integer({"PowerCapacityWatts"});
             sensor.sensor_log("PowerCapacityWatts: " + std::to_string(capacity));
             if (capacity < 1) {
+                sensor.sensor_log("PowerCapacityWatts: Below 1, so 'Output Load' is not available");
                 return;
             }
             const auto load = output_load_of(output, capacity);
             if (!load) {
+                sensor.sensor_log("Output Load: " + std::to_string(output) + " W of " + std::to_string(capacity) +
+                                  " W leaves the range of a channel value");
                 sensor.sensor_log("Output Load: Not available");
                 return;
             }
@@ -186,9 +236,14 @@
 
     const auto& group = data.settings.metascan_section.group;
     const auto power = client->get_resource_entry(group.path);
-    // A path whose fragment names nothing lists no supplies.
-    auto supplies = power ? power->get_array_of_objects("PowerSupplies") : std::vector<document>{};
-    const auto supply = find_supply(std::move(supplies), group.memberid);
+    // A path whose fragment names nothing lists no supplies; the log tells it from an empty list.
+    std::vector<document> supplies;
+    if (power) {
+        supplies = power->get_array_of_objects("PowerSupplies");
+    } else {
+        sensor_log("Power resource " + in_quotes(group.path) + ": The fragment names nothing");
+    }
+    const auto supply = find_supply(*this, std::move(supplies), group.memberid);
 
     supply_scan scan{*this, supply, result};
     scan.report_health();
